The season benchmark reports a single wall time for 24 stages, so when it drifts towards the 20 s target nobody can tell whether loading or driving got slower, whether one stage dominates, or whether the autopilot simply drove for longer. We want the result to show how the time divides between loading and driving, which stage cost the most and how much, and how much game time was simulated. The stage count must also be honest: a stage whose scene never becomes active currently can still be counted as driven, and it should not be.

The benchmark times one whole iteration and publishes two counters, stages and completed. Neither says anything about time, so the only timing in the output is the season's total. If that total rises, the possible causes are quite different: scene building, the cost of a simulated frame, one expensive stage, or a car that takes longer to reach the finish. Telling them apart today means adding temporary instrumentation or running a profiler.

The stage loop already has the right boundaries for a split. It requests a load, runs the host until the stage's scene is active, then runs it until the result screen is active. I read a steady clock before the request, between the two waits and after the second one. The first interval is loading, and it includes the frame in which the scene becomes active, because RunUntil checks its predicate before each step. The second interval runs from there to the result screen, so it also includes whatever scenes come between the race and its result.

The same loop has a defect that would make the new figures misleading. The result of the first RunUntil is discarded. Suppose the stage at index 5 does not become active within 1.0 simulated second while the previous result screen is still showing. The second condition then holds at once, and driven goes from 5 to 6 although nobody drove the stage. With the new lines, loaded is false, the second wait is short-circuited, and driven stays at 5. Its driving interval is then practically zero, while the failed wait still counts as loading time.

That short circuit also affects a first stage that fails to load. Today the loop would go on waiting for a result screen for up to 400 simulated seconds, and now it moves on after the first wait. I considered calling SkipWithError for an incomplete season, but the console reporter shows only the error for such a run, which probably hides the very counters that explain it. The completed counter already marks an unfinished season, so an accurate stage count beside it is enough.

For a working season the arithmetic is simple. Take two stages, one with 0.1 s of loading and 0.5 s of driving, the other with 0.2 s and 0.9 s. At present both only disappear into the total. With the new lines load_s is 0.3, drive_s is 1.4 and slowest_s is 1.1, and the label carries the short name of the second stage. I use the label because a code from array_nombres_cortos_etapas is easier to read than an index printed as a floating-point counter. On a tie the earlier stage stays, since the comparison is strict.

Simulated time comes from the runtime's own clock. I take UnscaledTime rather than Time because scaled time stands still during a pause, while every frame the host runs still costs wall time. If simulated_s rises along with drive_s, the autopilot is driving for longer; if only drive_s rises, each frame has become dearer. The value has to be read inside the block where runtime lives, next to the existing counters.

An alternative is to register one benchmark per stage, but the stages form a championship whose state carries over from one to the next, so isolating them would measure something else. PauseTiming around the loads would change what the headline figure means against its target. Reading the clock three times per stage keeps that figure as it is, and the cost is negligible beside a simulated stage.

The two sums are deliberately not the whole iteration: registering content, the extra host.Step after each result and the teardown stay outside them, and the comment on the struct says so. A check of this should confirm that a completed season still reports 24 stages, that load_s plus drive_s stays below the total, and that slowest_s is no greater than that sum. It should also confirm that a stage whose scene does not load leaves the stage count unchanged.

@@ -1,7 +1,9 @@
 // A whole 24-stage season in the entry category, headless, driven by the autopilot stage by
-// stage through the stage result: wall time of the season (target < 20 s).
+// stage through the stage result: wall time of the season (target < 20 s), and how it divides
+// between loading and driving, with the slowest stage and the game time simulated.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/FreshGameState.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using rally::VariablesGlobales;
+using WallClock = std::chrono::steady_clock;
+
+double SecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the wall time of a season goes, in seconds. The sums are a little less than the whole
+// iteration: setting up, the step after each result screen and closing down are not in them.
+struct SeasonTimes {
+    double load_s = 0.0;   // from the request until the stage's scene is active
+    double drive_s = 0.0;  // from there until the result screen is active
+    double slowest_s = 0.0;
+    int slowest_stage = 0;
+
+    void Add(int stage, double load, double drive) {
+        load_s += load;
+        drive_s += drive;
+        if (load + drive > slowest_s) {
+            slowest_s = load + drive;
+            slowest_stage = stage;
+        }
+    }
+};
 
 void BM_TemporadaCompletaA3(benchmark::State& state) {
     // Log output would add to the wall time, so it stays quiet until the loop has ended.
@@ -40,26 +65,41 @@
             // so it goes before the host and the runtime.
             const auto piloto = content::ActivarPilotoAutomaticoEnCarreras(runtime);
             int driven = 0;
+            SeasonTimes times;
             for (int stage = 0; stage < VariablesGlobales::kNumeroEtapas; ++stage) {
                 const std::string scene(
                     VariablesGlobales::array_nombres_escenas[static_cast<size_t>(stage)]);
+                const WallClock::time_point requested = WallClock::now();
                 VariablesGlobales::GestionarCargaSiguienteCircuitoMundial();
                 // From the second stage on, the previous result screen is still active when the
                 // load is requested. Without this wait, the next condition would hold at once on
                 // that old screen and the stage would not be driven.
-                host.RunUntil([&] { return runtime.ActiveScene().Name() == scene; }, 1.0f);
-                driven += host.RunUntil(
+                const bool loaded =
+                    host.RunUntil([&] { return runtime.ActiveScene().Name() == scene; }, 1.0f);
+                const WallClock::time_point started = WallClock::now();
+                // A stage that did not load does not count, whatever screen is active.
+                driven += loaded && host.RunUntil(
                     [&] {
                         return runtime.ActiveScene().Name() ==
                                rally::EscenaIntermediaIntersticial::kResultadoEtapa;
                     },
                     400.0f);
+                times.Add(stage, SecondsBetween(requested, started),
+                          SecondsBetween(started, WallClock::now()));
                 // One more step with the result screen active before the next stage is requested.
                 host.Step();
             }
             // The switch takes no runtime, so it is turned off by hand before this one goes.
             content::SetPilotoAutomatico(false);
             state.counters["stages"] = driven;
+            state.counters["load_s"] = times.load_s;
+            state.counters["drive_s"] = times.drive_s;
+            state.counters["slowest_s"] = times.slowest_s;
+            // Unscaled, so that frames run while the game is paused count too.
+            state.counters["simulated_s"] = runtime.GetClock().UnscaledTime();
+            state.SetLabel("slowest stage " +
+                           std::string(VariablesGlobales::array_nombres_cortos_etapas
+                                           [static_cast<size_t>(times.slowest_stage)]));
             state.counters["completed"] = VariablesGlobales::GetEstadoCampeonato() ==
                                           VariablesGlobales::kCampeonatoCompletado;
         }
